Of the four load Green's functions, only the radial displacement is tested with the Earth's radius, mass and gravity applied. The horizontal displacement, gravity and tilt are tested only as dimensionless sums, so a wrong scale on any of them would pass. The table test also never reads the angle column, the plain horizontal displacement and gravity columns, or the normalised horizontal displacement column. Please test all four functions in physical units against independent values, have the cap load confirm gravity as well as radial displacement, and check every column of the table. Existing checks must stay as strict.

The synthetic test compares the output of `green_sums` with closed forms, and those sums are dimensionless. The step that turns them into physical quantities happens in `green_functions`. It multiplies both displacement sums by a/M_e, the gravity sum by g/M_e and the tilt sum by 1/M_e. A mistake in that step cannot show up in a test that stops at the sums.

The cap test does go through `green_functions`, but its integral uses only `g[i].u`. It therefore confirms the factor `a / earth.mass` for the radial displacement and says nothing about the other three functions. The table test cannot close the gap either, because it compares printed numbers with the same `pts` they were printed from. If a scale is wrong, it is wrong on both sides of that comparison.

Consider gravity multiplied by a/M_e by mistake. With a radius of 6.371e6, a mass of 5.97e24 and a gravity of 9.82, the wrong factor is about 1.067e-18 and the right one about 1.645e-24. Every gravity value would be too large by a factor of about 6.5e5. The present checks would still accept it, since the sums are right and the table repeats whatever it is given.

The closed forms needed for an independent reference already exist, but they are local variables in the synthetic test. Copying them into a second test would give two versions of a fairly delicate derivation. I prefer to put them in `Synthetic` as a method that takes θ in radians and returns a `love::GreenSums`. They belong next to `limits()`, because they depend on the same H, c, K and L. The synthetic test then compares `got` with `want` field by field, using the same formulas and the same tolerances as now.

The new test multiplies those closed forms by the three scales and compares them with what `green_functions` returns. I write the scales out from `earth` in the test, so that nothing from the program under test goes into the expected value. At 90 degrees, for example, s is √½, so Σ P_n is 0.7071 and q is 0.4142. The only thing left to go wrong between the sums and the result is the scale or the order of the points.

I pass the angles as 90, 0.01, 10 and 1 degrees, deliberately out of order. Each returned point must carry the angle of its position, so a result that was sorted or shifted would fail. All four angles are already cases of the synthetic test, with tolerances no looser than the 1e-7 used here. The series is cut at the same degree, 100000, so the truncation error should be no larger than what is already accepted.

The tolerances need some care because the derivative sums can be small. At 90 degrees `dq` is about −0.174, so a purely relative bound on v would be tighter than the one the synthetic test uses. I keep its convention of `std::max(std::fabs(...), 1.0)` on the dimensionless sum and then multiply by the scale. For u and g a relative bound is enough. Since this relies on `std::max` in one more place, I include `<algorithm>` directly instead of depending on another header to bring it in.

The cap load gives a second, different confirmation for gravity, because it builds the answer from load coefficients and not from closed forms. The tempting choice is to use n + 2h'_n − (n+1) k'_n as the coefficient, exactly as in the definition of the sum. That would be wrong for this comparison. The series Σ n P_n does not converge in the ordinary sense, and its closed form holds only away from the load point.

The closed forms give Σ P_n = 1/(2s) and Σ n P_n = −1/(4s) for θ > 0. Hence Σ (n + ½) P_n is zero at every positive angle and is concentrated entirely at θ = 0. The quadrature places all its nodes at positive angles and never sees that contribution. The matching coefficient is therefore −½ + 2h'_n − (n+1) k'_n, and I explain this in a comment, because otherwise the −½ looks like a slip.

For the sum itself I compute the cap's factor once per degree and use it for both quantities. Degree 0 keeps its own expression, `(1.0 - p[1]) / 2.0`, since there is no degree −1 to read. The physical factor in front is 4πa²σ0 for both, followed by a/M_e for displacement and g/M_e for gravity. The radial displacement is thus the same sum as before, apart from rounding.

The cap check for displacement keeps its tolerance of 1e-4. For gravity I allow 2e-4. Most of the gravity coefficient is twice h'_n, so its truncation error follows that of the displacement. The remaining part has its own small tail and partly cancels the leading term, which makes the relative error slightly larger. A bound of 2e-4 covers that and still catches a wrong scale or a missing term immediately.

Tilt and horizontal displacement do not get a cap check. Both are directed along the surface, so at the centre of a symmetric cap their contributions cancel, and integrating only their magnitudes would need a different reference. The closed-form test covers them well enough. While I am at the quadrature I also correct its comment: it speaks of 48 nodes on each of 8 pieces, whereas `pieces` is 48 and each piece has four abscissae with two signs, which makes 8 nodes.

In the table test, the present checks read columns 1, 3, 4 and 7 of the eight. If the writer exchanged columns 5 and 6, the plain v and g, the test would pass today. Reading columns 0, 5 and 6 with exact equality closes that hole, since the printed 17 significant digits are enough to recover a double. Column 2 is compared with 1e12 times the arc times v.

For the normalised v, and for a direct check of `love::normalised`, I use a relative bound of 2e-15. The products may be formed in another order there, and about five roundings on each side can add up to slightly more than 1e-15. The two existing normalised checks stay at 1e-15. The comment at the head of the tests should also mention the scales, the gravity of the cap and the table, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // Tests of the Legendre recurrence, the Kummer sums of the Green's functions against
-// closed forms, a spherical cap load computed two ways, the interpolation between
-// solved degrees, and the angle lists.
+// closed forms, the Earth's scales put on them, the displacement and the gravity of a
+// spherical cap load computed two ways, the interpolation between solved degrees, the
+// angle lists, and the columns of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -104,6 +106,22 @@
   }
   // h'_n = H + c/n + …, n k'_n = K − 2K/(n+1) + …, n l'_n = L − 2L/(n+1) + …
   LoadAsymptotes limits() const { return {H, K, L, c, -2.0 * K, -2.0 * L}; }
+  // The four sums over every degree in closed form, θ in radians.
+  love::GreenSums sums(double theta) const {
+    const double s = std::sin(theta / 2), c2 = std::cos(theta / 2);
+    const double lg = std::log(1.0 + 1.0 / s);
+    const double dlg = -c2 / (2.0 * s * (1.0 + s));
+    const double q = 2.0 * s - 1.0 + std::cos(theta) * lg;
+    const double dq = c2 - std::sin(theta) * lg + std::cos(theta) * dlg;
+    const double sum_p = 1.0 / (2.0 * s), sum_dp = -c2 / (4.0 * s * s);
+    love::GreenSums x;
+    x.u = H * sum_p + c * lg;
+    x.v = L * dq;
+    // (n+1) k'_n = K − K/(n+2).
+    x.g = -1.0 / (4.0 * s) + 2.0 * H * sum_p + 2.0 * c * lg - K * (sum_p - q);
+    x.tilt = (H - 1.0) * sum_dp + c * dlg - K * dq;
+    return x;
+  }
 };
 
 TEST(GreenSums, SyntheticLoveNumbersAgainstClosedForms) {
@@ -121,23 +139,39 @@
                          Case{180.0, 1e-9, 1e-6}}) {
     SCOPED_TRACE(cs.deg);
     const double theta = cs.deg * DEG;
-    const double s = std::sin(theta / 2), c2 = std::cos(theta / 2);
-    const double lg = std::log(1.0 + 1.0 / s);
-    const double dlg = -c2 / (2.0 * s * (1.0 + s));
-    const double q = 2.0 * s - 1.0 + std::cos(theta) * lg;
-    const double dq = c2 - std::sin(theta) * lg + std::cos(theta) * dlg;
-    const double sum_p = 1.0 / (2.0 * s), sum_dp = -c2 / (4.0 * s * s);
+    const love::GreenSums want = syn.sums(theta);
     love::GreenWork work;
     const love::GreenSums got = love::green_sums(x.h, x.k, x.l, syn.limits(), theta, work);
-    const double u = syn.H * sum_p + syn.c * lg;
-    const double v = syn.L * dq;
-    // (n+1) k'_n = K − K/(n+2).
-    const double g = -1.0 / (4.0 * s) + 2.0 * syn.H * sum_p + 2.0 * syn.c * lg - syn.K * (sum_p - q);
-    const double tilt = (syn.H - 1.0) * sum_dp + syn.c * dlg - syn.K * dq;
-    EXPECT_NEAR(got.u, u, cs.tol * std::fabs(u));
-    EXPECT_NEAR(got.g, g, cs.tol * std::fabs(g));
-    EXPECT_NEAR(got.v, v, 1e-8 * std::max(std::fabs(v), 1.0));
-    EXPECT_NEAR(got.tilt, tilt, cs.tol_tilt * std::max(std::fabs(tilt), 1.0));
+    EXPECT_NEAR(got.u, want.u, cs.tol * std::fabs(want.u));
+    EXPECT_NEAR(got.g, want.g, cs.tol * std::fabs(want.g));
+    EXPECT_NEAR(got.v, want.v, 1e-8 * std::max(std::fabs(want.v), 1.0));
+    EXPECT_NEAR(got.tilt, want.tilt, cs.tol_tilt * std::max(std::fabs(want.tilt), 1.0));
+  }
+}
+
+// Each Green's function is its sum times a scale of the Earth: a/M_e for the two
+// displacements, g/M_e for gravity, 1/M_e for the tilt. The angles are out of order:
+// every point must stand where its angle does.
+TEST(GreenFunctions, EarthScalesAgainstClosedForms) {
+  const Synthetic syn;
+  const love::EarthScale earth{6.371e6, 5.97e24, 9.82};
+  const double displacement = earth.radius / earth.mass;
+  const double gravity = earth.gravity / earth.mass;
+  const double slope = 1.0 / earth.mass;
+  const std::vector<double> thetas = {90.0, 0.01, 10.0, 1.0};
+  const std::vector<love::GreenPoint> pts =
+      love::green_functions(syn.numbers(100000), syn.limits(), earth, thetas);
+  ASSERT_EQ(pts.size(), thetas.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(thetas[i]);
+    const love::GreenSums want = syn.sums(thetas[i] * DEG);
+    EXPECT_DOUBLE_EQ(pts[i].theta, thetas[i]);
+    EXPECT_NEAR(pts[i].u, displacement * want.u, 1e-7 * displacement * std::fabs(want.u));
+    EXPECT_NEAR(pts[i].v, displacement * want.v,
+                1e-7 * displacement * std::max(std::fabs(want.v), 1.0));
+    EXPECT_NEAR(pts[i].g, gravity * want.g, 1e-7 * gravity * std::fabs(want.g));
+    EXPECT_NEAR(pts[i].tilt, slope * want.tilt,
+                1e-7 * slope * std::max(std::fabs(want.tilt), 1.0));
   }
 }
 
@@ -160,11 +194,20 @@
     std::vector<double> p, dp;
     love::legendre_table(alpha, nmax + 1, p, dp);
     const double a = earth.radius;
-    double sum = x.h[0] * (1.0 - p[1]) / 2.0;
-    for (int n = 1; n <= nmax; ++n) sum += x.h[n] * (p[n - 1] - p[n + 1]) / 2.0 / (2.0 * n + 1.0);
-    const double by_coefficients = a / earth.mass * 4.0 * suite::PI * a * a * sigma0 * sum;
-    // Path 2: ∫_0^α u(θ) σ0 2π a² sin θ dθ, θ = α τ² (which smooths the logarithm at
-    // θ = 0), Gauss-Legendre on 48 nodes of each of 8 pieces of τ.
+    // Gravity likewise with g/M_e and −1/2 + 2h'_n − (n+1) k'_n: the n of its sum counts
+    // as −1/2, since Σ (n + 1/2) P_n is zero at every θ > 0 and path 2 has no node at 0.
+    double sum_u = 0.0, sum_g = 0.0;
+    for (int n = 0; n <= nmax; ++n) {
+      const double cap =
+          n == 0 ? (1.0 - p[1]) / 2.0 : (p[n - 1] - p[n + 1]) / 2.0 / (2.0 * n + 1.0);
+      sum_u += x.h[n] * cap;
+      sum_g += (-0.5 + 2.0 * x.h[n] - (n + 1.0) * x.k[n]) * cap;
+    }
+    const double load = 4.0 * suite::PI * a * a * sigma0;
+    const double u_by_coefficients = a / earth.mass * load * sum_u;
+    const double g_by_coefficients = earth.gravity / earth.mass * load * sum_g;
+    // Path 2: ∫_0^α u(θ) σ0 2π a² sin θ dθ and the same of g(θ), θ = α τ² (which smooths
+    // the logarithm at θ = 0), Gauss-Legendre on 8 nodes of each of 48 pieces of τ.
     static const double gx[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                  0.9602898564975363};
     static const double gw[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
@@ -181,13 +224,17 @@
     std::vector<double> thetas;
     for (double t : tau_nodes) thetas.push_back(alpha * t * t / DEG);
     const std::vector<love::GreenPoint> g = love::green_functions(x, lim, earth, thetas);
-    double integral = 0.0;
+    double integral_u = 0.0, integral_g = 0.0;
     for (std::size_t i = 0; i < g.size(); ++i) {
       const double theta = thetas[i] * DEG;
-      integral += weights[i] * g[i].u * std::sin(theta) * 2.0 * alpha * tau_nodes[i];
-    }
-    const double by_green = integral * sigma0 * 2.0 * suite::PI * a * a;
-    EXPECT_NEAR(by_green, by_coefficients, 1e-4 * std::fabs(by_coefficients));
+      const double ring = weights[i] * std::sin(theta) * 2.0 * alpha * tau_nodes[i];
+      integral_u += ring * g[i].u;
+      integral_g += ring * g[i].g;
+    }
+    const double u_by_green = integral_u * sigma0 * 2.0 * suite::PI * a * a;
+    const double g_by_green = integral_g * sigma0 * 2.0 * suite::PI * a * a;
+    EXPECT_NEAR(u_by_green, u_by_coefficients, 1e-4 * std::fabs(u_by_coefficients));
+    EXPECT_NEAR(g_by_green, g_by_coefficients, 2e-4 * std::fabs(g_by_coefficients));
   }
 }
 
@@ -281,8 +328,17 @@
   for (std::size_t i = 0; i < 2; ++i) {
     ASSERT_EQ(rows[i].size(), 8u);
     const double arc = earth.radius * pts[i].theta * DEG;
+    EXPECT_EQ(rows[i][0], pts[i].theta);
     EXPECT_EQ(rows[i][4], pts[i].u);
+    EXPECT_EQ(rows[i][5], pts[i].v);
+    EXPECT_EQ(rows[i][6], pts[i].g);
     EXPECT_EQ(rows[i][7], pts[i].tilt);
+    // The products may be formed in another order: some five roundings on each side.
+    const love::NormalisedGreen norm = love::normalised(pts[i], earth.radius);
+    EXPECT_NEAR(norm.u, 1e12 * arc * pts[i].u, 2e-15 * std::fabs(norm.u));
+    EXPECT_NEAR(norm.v, 1e12 * arc * pts[i].v, 2e-15 * std::fabs(norm.v));
+    EXPECT_NEAR(norm.g, 1e18 * arc * pts[i].g, 2e-15 * std::fabs(norm.g));
+    EXPECT_NEAR(rows[i][2], 1e12 * arc * pts[i].v, 2e-15 * std::fabs(rows[i][2]));
     EXPECT_NEAR(rows[i][1], 1e12 * arc * pts[i].u, 1e-15 * std::fabs(rows[i][1]));
     EXPECT_NEAR(rows[i][3], 1e18 * arc * pts[i].g, 1e-15 * std::fabs(rows[i][3]));
   }
